With the "most compatible" criterion, the mark saying that a person is selected in another row can be wrong. A person chosen for an earlier need stays unmarked under a later need he does not qualify for. A selected row can also keep the mark after the person's only other selected row is cleared. Both cases should match the actual selection, so that the list does not mislead the user.

`SelecionadoParaCor` is documented as meaning that the person is selected in another row. Two places in the handling of `MaisCompativeis` let it drift from that meaning. In the search, the test on `pode` comes first and leaves the loop body with `continue`, so `jaSelecionado` is never consulted for a row whose person does not qualify there. `pode` is probably the combination of qualifying and not being in a team. In the opposite order of needs the row does get its mark, because selecting a person runs over `linhas.de(pessoa)` and marks his rows without asking whether each one qualifies. The result therefore depends on which need comes first.

Take two needs, A before B, each with room for one person. He scores 60 for A, and 45, 30 and 10 for B, whose minimum is 40. He is selected under A and listed under B, but none of his B scores reaches 50, so `pode` is false and today his B row has `SelecionadoParaCor` false. If I ask `jaSelecionado` first, that row becomes true. The remaining condition is then simply `!pode || k >= n.Qtd`, which skips the row without a mark. An already selected person still takes no place, so `k` and the choice of people are unaffected.

The second place is the branch of `AlternaSelecao` that clears a row. It stops at the first other selected row it finds, sets the mark on the cleared row and does nothing to the row that is still selected. Suppose row 0 is selected and the user also selects row 2 of the same person. That selection probably marks row 0, since the person is now selected elsewhere too. Clearing row 2 today leaves row 0 both selected and marked, although no other row holds him. With the new lines row 0 loses the mark and row 2 keeps it.

A boolean is not enough for this, because the right answer depends on how many selected rows remain. With exactly one left, that row has no selected sibling and its mark must go. With two or more left, each of them still has another selected row, so I leave their marks alone. With none left, the existing `else` branch already handles the person's rows. I considered clearing the mark on every selected row, but that would contradict the documented meaning when two rows are selected, and it would change what selecting a row shows. Counting the others and remembering the last one found costs one full pass over the list, which is acceptable for a double click.

Tests should pin the A and B search above, including that the B row stays unselected. They should also toggle a second row on and off and check both rows, because the existing toggle test already expects the cleared row to stay marked. A case with three selected rows, clearing one, would confirm that marks are not removed too early.

@@ -122,18 +122,18 @@
                 r.Candidatos.append(std::move(c));
                 linhas.adiciona(pessoa, linha);
                 ++r.ContadorCores[i];
-                if (!pode)
+                // Chosen by an earlier need: his name is marked here, even when he does not
+                // qualify for this one.
+                if (linhas.jaSelecionado(pessoa)) {
+                    r.Candidatos[linha].SelecionadoParaCor = true;
                     continue;
+                }
                 // Places go in pool order, not by score. Say A and B qualify for two needs of Qtd
                 // 1: the first selects A and only lists B. In the second, A's row is just marked
                 // and takes no place, so B is selected there and his row under the first need is
                 // marked too.
-                if (k >= n.Qtd || linhas.jaSelecionado(pessoa)) {
-                    // Full, or chosen by an earlier need: his name is marked here.
-                    if (linhas.jaSelecionado(pessoa))
-                        r.Candidatos[linha].SelecionadoParaCor = true;
+                if (!pode || k >= n.Qtd)
                     continue;
-                }
                 for (int outra : linhas.de(pessoa))
                     r.Candidatos[outra].SelecionadoParaCor = true;
                 r.Candidatos[linha].Selecionado = true;
@@ -185,14 +185,21 @@
     if (c.Selecionado) {
         c.Selecionado = false;
         if (mais) {
-            bool emOutra = false;
-            // Looks for another selected row of the same person. If rows 2 and 5 are both
-            // selected, clearing 2 leaves it marked because 5 still holds him; clearing 5 as well
-            // removes the mark from all his rows.
-            for (int i = 0; i < Candidatos.size() && !emOutra; ++i)
-                emOutra = i != Linha && Candidatos[i].ColaboradorID == c.ColaboradorID && Candidatos[i].Selecionado;
-            if (emOutra) {
+            int outras = 0;
+            int ultima = -1;
+            // Counts the other selected rows of the same person. If rows 2 and 5 are both
+            // selected, clearing 5 leaves it marked because 2 still holds him, and 2 goes without
+            // the mark, being the only one left; clearing 2 as well removes the mark from all his
+            // rows.
+            for (int i = 0; i < Candidatos.size(); ++i)
+                if (i != Linha && Candidatos[i].ColaboradorID == c.ColaboradorID && Candidatos[i].Selecionado) {
+                    ++outras;
+                    ultima = i;
+                }
+            if (outras > 0) {
                 c.SelecionadoParaCor = true;
+                if (outras == 1)
+                    Candidatos[ultima].SelecionadoParaCor = false;
             } else {
                 for (CandidatoEquipe& o : Candidatos)
                     if (o.ColaboradorID == c.ColaboradorID)
